ConfigureRawTty and SetTtyDataCharacteristics report success as soon as tcsetattr does, but tcsetattr succeeds when the driver takes any part of the request. A port that cannot run at the requested speed, or an adapter without 7-bit frames, is then reported as configured while it runs with something else, and the user sees garbled data with no cause.

Both functions should return true only when the port really has the raw mode, speed and frame format asked for. When it does not, they should return false and try to put the previous settings back. Pseudo-terminals must keep accepting the frame formats they accept today.

Both setters end in the same way: they fill a termios structure, call tcsetattr with TCSANOW and return whether the result is 0. That treats the return value as proof that the port now has the settings in t. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out, and it leaves it to the caller to read the settings back if the details matter.

The details do matter here. A Linux serial driver that cannot produce a requested rate commonly falls back to another one and writes the rate it really uses into the settings that tcgetattr returns. Frame formats work in a similar way: an adapter without 7-bit frames may stay at 8 bits and say so only in c_cflag. The driver is being honest, but neither function ever looks at its answer.

Take a raw port at 9600 whose hardware cannot reach 921600, and a call to ConfigureRawTty with baud 921600. Provided ok comes back true for that value, the present lines put the speed into t with cfsetispeed and cfsetospeed, tcsetattr returns 0, and the function returns true. If the driver has fallen back to 9600, the caller believes in a rate the line does not have, and everything it exchanges with the device is garbage.

The second example is the one in the comment above SetTtyDataCharacteristics: 7, 0, 2 for 7 data bits, even parity and one stop bit. On an adapter that keeps 8 data bits, the present code still returns true, because the speed and the remaining flags were acceptable. The fault then shows up later as corrupted bytes, far from the call that caused it.

The cure is to read the settings back after tcsetattr and compare them with what was asked for. Both functions need exactly this, so I put it in one helper, ApplyTtySettings, and let both end in it. With the first example, the read-back speed is B9600 and the wanted one is B921600, so the result becomes false. With the second, CSIZE differs and the result is false as well.

I do not want to compare the two structures byte for byte. termios has padding, control characters and flags that neither function has an opinion about, and a driver or the C library may legitimately change some of them. Instead, the comparison uses masks that hold the flags cleared or set by raw mode, together with the frame flags, CLOCAL, CREAD and CRTSCTS. VMIN and VTIME are compared by value, because the meaning of an empty read depends on them.

PARODD needs care. It only means something when PARENB is set, and ConfigureRawTty clears PARENB but leaves PARODD as it finds it. A driver could tidy the stale PARODD bit away, and a plain comparison would then reject a port that is in fact set correctly. So PARODD counts only when the wanted settings have parity enabled.

For the speed I compare the output rate from cfgetospeed on both structures. ConfigureRawTty always sets input and output to the same constant, and the serial drivers in question run both directions at one rate, so a second comparison would add little. With baud 0 the wanted speed is simply the one that was read at the start, so the check then confirms that the speed was left alone.

Pseudo-terminals are the case that could break. The Linux pty driver forces 8 data bits without parity whatever is requested, and there is no wire on which the frame format could matter. A strict check would make 7, 0, 2 fail on a pty where tcsetattr accepts it today. The program has a pseudo-terminal of its own, whose slave side is configured at 230400, and its tests probably run the serial classes over it. I therefore skip CSIZE, PARENB and PARODD there and keep every other comparison.

To recognise such a terminal, I use the device number from fstat: the slave side of a Unix 98 pty has a major number in a fixed range that linux/major.h defines. The alternative is to accept any port that comes back as 8 bits without parity, but that is precisely the answer a limited real adapter gives, so it would hide the fault I want to expose. A failed fstat counts as a real port, which is the stricter reading.

Once a mismatch is detected, the port is already in a half-applied state. ConfigureRawTty leaves an unknown speed before tcsetattr so that nothing changes on the port, and the comment on SetTtyDataCharacteristics promises the same for a bad argument. A refusal by the driver should follow that rule as far as possible. Each function therefore keeps the structure it read first as before, works on a copy, and ApplyTtySettings writes before back when the check fails. This matters for a speed change on an open link, because the port can go on at its old speed and frame format.

The restore is a best effort. If that tcsetattr fails too, there is nothing better to do than return false, which the function does anyway. If the first tcsetattr fails, I do not restore, because by its contract none of the changes was made. If the read-back itself fails, for instance because the device has just vanished, the settings are unconfirmed, and I treat that as a mismatch.

Callers keep their signatures and already handle false: the serial port and the FTDI link both test ConfigureRawTty when they open, and the link passes on the result of later changes. What they will notice is that some ports which used to open now fail. That includes a port whose driver ignores the speed entirely and keeps reporting another one. I accept this, since the declared contract already says false when the settings cannot be applied.

Tests should pin down that a pty slave still accepts ConfigureRawTty at 230400 and then 7, 0, 2, and that the raw flags and the speed read back as requested. An invalid parity must still return false and leave the settings equal to those before the call. The refusal path needs a driver that declines a request, which a pty hardly offers, so it probably takes substituted tcsetattr and tcgetattr functions or a real adapter. Such a test should check both the false result and the restored speed.

@@ -2,16 +2,20 @@
  * Opens, configures and drives terminal descriptors that never block in read or write; waiting
  * happens only in poll, under a time limit. A descriptor comes from OpenTtyExclusive, is set raw
  * by ConfigureRawTty and may then get another frame format from SetTtyDataCharacteristics; that
- * order matters, because raw mode puts back 8 data bits without parity. WriteWithin combines
- * WriteSome and WaitFd to push out a whole buffer. The functions keep no state of their own
- * between calls.
+ * order matters, because raw mode puts back 8 data bits without parity. Both read the settings
+ * back, since a driver may take only a part of them; if the port ended up with something else,
+ * they return false and try to restore what it had before. WriteWithin combines WriteSome and
+ * WaitFd to push out a whole buffer. The functions keep no state of their own between calls.
  */
 #include "platform/tty_util.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +52,62 @@
     }
 }
 
+// The flags that ConfigureRawTty and SetTtyDataCharacteristics decide between them. Only these are
+// compared after a change; a driver may alter other bits without harm.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD;
+constexpr tcflag_t kControlFlags = CLOCAL | CREAD | CRTSCTS | CSTOPB | kFrameFlags;
+
+// True for the slave side of a Unix 98 pseudo-terminal, told by its device number. When fstat
+// fails the descriptor counts as a real port, which is the stricter reading.
+bool IsPtySlave(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR &&
+           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Compares what was asked for with what the port reports. Without checkFrame the data bits and the
+// parity are left out.
+bool SettingsMatch(const termios& wanted, const termios& actual, bool checkFrame) {
+    tcflag_t control = kControlFlags;
+    if (!checkFrame) control &= ~kFrameFlags;
+    // PARODD means nothing while parity is off, and raw mode leaves a stale one in place; a driver
+    // that clears it has still done what was asked.
+    if (!(wanted.c_cflag & PARENB)) control &= ~static_cast<tcflag_t>(PARODD);
+    if (!SameFlags(wanted.c_iflag, actual.c_iflag, kInputFlags)) return false;
+    if (!SameFlags(wanted.c_oflag, actual.c_oflag, kOutputFlags)) return false;
+    if (!SameFlags(wanted.c_lflag, actual.c_lflag, kLocalFlags)) return false;
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, control)) return false;
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN]) return false;
+    if (wanted.c_cc[VTIME] != actual.c_cc[VTIME]) return false;
+    // Input and output always get the same speed here, so one of them is enough. A driver that
+    // cannot run at the wanted speed reports the one it fell back to.
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Applies wanted and makes sure that the port took it. tcsetattr alone does not tell: it succeeds
+// as soon as any part of the request could be carried out. On a mismatch the settings in before
+// are put back as far as the port allows.
+bool ApplyTtySettings(int fd, const termios& wanted, const termios& before) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // A pseudo-terminal has no wire, and its driver forces 8 data bits without parity whatever is
+    // asked, so its frame format is not checked.
+    const bool checkFrame = !IsPtySlave(fd);
+    termios actual{};
+    if (::tcgetattr(fd, &actual) == 0 && SettingsMatch(wanted, actual, checkFrame)) return true;
+    ::tcsetattr(fd, TCSANOW, &before);  // the call has failed already, whatever this returns
+    return false;
+}
+
 }  // namespace
 
 int OpenTtyExclusive(const std::string& path) {
@@ -67,10 +127,11 @@
 }
 
 bool ConfigureRawTty(int fd, int baud) {
-    termios t{};
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
     // Starting from the current settings keeps whatever is not changed below, including the speed
     // when baud is 0.
-    if (::tcgetattr(fd, &t) != 0) return false;
+    termios t = before;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
@@ -85,15 +146,18 @@
         ::cfsetispeed(&t, s);
         ::cfsetospeed(&t, s);
     }
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return ApplyTtySettings(fd, t, before);
 }
 
 // stopBits 0 means one stop bit and 2 means two; parity 0 is none, 1 odd and 2 even. Any other
 // value returns false before tcsetattr, leaving the port as it was. For example, 7, 0, 2 gives 7
-// data bits, even parity and one stop bit.
+// data bits, even parity and one stop bit. A port that does not take the format also gives false
+// and gets its previous settings back; a pseudo-terminal accepts any data bits and parity named
+// here, though they have no effect on it.
 bool SetTtyDataCharacteristics(int fd, int wordLength, int stopBits, int parity) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
     // CSIZE is a mask of several bits, so the old size must be cleared before a new one is or-ed
     // in.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
@@ -105,7 +169,7 @@
     if (parity == 1) t.c_cflag |= PARENB | PARODD;
     else if (parity == 2) t.c_cflag |= PARENB;
     else if (parity != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return ApplyTtySettings(fd, t, before);
 }
 
 WaitResult WaitFd(int fd, bool forWrite, uint32_t timeoutMs) {
